Giving up on a session ends the application Quillon started for it, but only if its process is already known. If the start is still under way at that moment, the process becomes known afterwards and the application keeps running with nobody using it. An application Quillon started that becomes known after the give-up should be ended too. The user's own application must stay untouched.

`giveUp()` closes the mailbox, abandons the thread and calls `process_->end()` once. `end()` acts on the handle held at that instant and returns false when there is none. The handle comes from `set()`, which runs on the CAD thread when the connection learns which process serves it. A session given up on while its application is still starting therefore has `id` 0 and no handle, so `giveUp()` ends nothing. This is a likely moment for a give-up, because the watchdog abandons a call when it has no known process to end. If the start then succeeds, `set()` opens the process and leaves it alone, although the comment in `giveUp()` promises that such an application is never left behind.

The cause is that the give-up is a single action, while the process can arrive later. `Process` has to remember that the session is over, and `set()` has to act on that. I don't want the CAD thread to read `givenUp_` for this: it is a plain bool of the owner, which the window's thread uses, and the owner may be gone by the time a hung call returns. `Process` is held by `shared_ptr` and already has a mutex, so the state belongs there. Waiting in `giveUp()` for the start to finish is no alternative either, since it would block the window on the very call that doesn't return.

So `Process` gets an `unwanted` flag, and `endFromNowOn()` sets it and ends what is held under one lock. `set()` takes the same lock, which leaves only two orders. Either the handle is stored first and the give-up ends it, or the flag is set first and `set()` ends the process as soon as it has opened it. The mutex is not recursive, so the body of `end()` moves into `endHeld()`, which expects the lock to be held, and `end()` becomes a locking wrapper with the same result. The early return in `set()` becomes the opposite condition around the reopening, so that naming the same process again after a give-up tries once more to end it if the first attempt was refused.

Take a give-up during a start, followed by `set(4120, true)`. Today `end()` returns false at the give-up, then 4120 is opened and goes on running. With the flag, 4120 is opened and `TerminateProcess` is called on it before `set()` returns. With `set(4120, false)`, an application of the user's, `wanted` is 0 in both cases, no handle is opened and nothing is terminated. A session that has not been given up on never has the flag set, so its `set()` only opens and closes handles as before. If `OpenProcess` fails there is still no handle, and that process cannot be ended from here.

A test should hold a stand-in launcher inside its start, call `giveUp()`, let the start return with the id of a harmless child process, and check that the child ends. A second one should report a process as not started by Quillon after the give-up and check that it survives. The abandoned thread will probably see its next automation call fail once the process is gone; whether it then tries another start still has to be checked, but a process named by such a start would be ended the same way.

@@ -14,17 +14,32 @@
     std::mutex mutex;
     win::UniqueHandle handle;
     std::uint32_t id = 0;
+    // Set once the session is given up on: no application is wanted for it from then on.
+    bool unwanted = false;
 
     void set(std::optional<std::uint32_t> process, bool startedByQuillon) {
         std::lock_guard<std::mutex> lock(mutex);
         const std::uint32_t wanted = startedByQuillon && process ? *process : 0;
-        if (wanted == id && (handle || wanted == 0)) return;
-        handle.reset();
-        id = wanted;
-        if (wanted) handle.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, wanted));
+        if (wanted != id || (wanted != 0 && !handle)) {
+            handle.reset();
+            id = wanted;
+            if (wanted) handle.reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, wanted));
+        }
+        // A start still under way at the give-up names its process only now, with nobody left to end it later.
+        if (unwanted) endHeld(0);
     }
     bool end(DWORD waitMs = 0) {
         std::lock_guard<std::mutex> lock(mutex);
+        return endHeld(waitMs);
+    }
+    // Ends the application held, if any, and any that set() names later.
+    void endFromNowOn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        unwanted = true;
+        endHeld(0);
+    }
+    // Called with the mutex held.
+    bool endHeld(DWORD waitMs) {
         if (!handle) return false;
         if (WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return true;
         // A refusal is tried again at the next tick; the handle keeps the id from naming another process.
@@ -108,8 +123,9 @@
     givenUp_ = true;
     mailbox_->close();
     thread_->abandon();
-    // An application Quillon started is never left behind with a drawing open.
-    process_->end();
+    // An application Quillon started is never left behind with a drawing open; one whose start is still
+    // under way is ended as soon as its process is known.
+    process_->endFromNowOn();
 }
 
 void CadSessionOwner::release() { thread_->finish(0); }
